The tests for the whole-space commands count how often the model refreshes its camera record, but they do not look at the motion a refresh carries. A mirror that reported a small turn, or a random jump that reported different angles from the ones it applied, would still pass.

The tests should check the reported motion for the mirror, the inside-out turn and the random jump, including a jump on an empty constellation, two jumps in a row and a reflection after a jump. They should also cover a jump on a plain group and the range of the drawn values over many seeds.

The test double CountingModel overrides UpdateCamera, increments `updates` and forwards the call to ThreeDViewModel. The six arguments pass through it and are lost to the test. Every check built on it can therefore say that a refresh happened, but not what the refresh said. That is the gap I want to close.

It matters because UpdateCamera is what feeds the viewer's position, the summed turns and the read-out texts. StarVisGroup is documented to report a motion that happened with its own values, and a transformation such as the mirror with zeros. Neither half of that contract is checked where the model's commands are tested.

The mirror case shows the weakness concretely. The test adds stars at (10, 0, 100) and (-30, 20, 300), runs the command, and expects `updates` to be 1 and `modified` to be false. Suppose the refresh wrongly carried ay = 0.5. The count would still be 1, and `modified` would stay false, because an angle below one radian with no offset does not mark the constellation as changed. Both checks pass although the read-out now shows a turn nobody made. Once the motion is compared with zeros, the 0.5 fails directly.

The smallest remedy is to let CountingModel keep the motion of its latest refresh. RandomJumpMotion already has exactly the fields needed, three whole offsets and three angles, so I reuse it and avoid a second struct with the same shape. I keep `updates` as it is, since the existing expectations depend on it and the count answers a different question. The member `last` starts at all zeros, so a check for a zero motion means something only next to a check of the count, and I say so beside it.

I consider keeping a list of every motion, but the latest one is enough. Where a test runs several commands, it can look at `last` after each of them. The alternative of reading the motion back from `position`, `rotation` or the read-out lines is worse: those values are accumulated, turned or formatted, so a wrong argument would be harder to recognise in them.

The comparison goes into a helper, ExpectMotion, beside ExpectStar. Offsets are integers and compare exactly. Angles use EXPECT_DOUBLE_EQ, the tolerance already used for coordinates. A second helper, ExpectVector, compares two Vector3 values in the same way, because one new case has to compare the position and the summed turns before and after a command.

The empty constellation needs some care. With no stars the box has no extent, so RandomBelow is asked for 0 three times and takes no number from the generator. Only the three angles use draws. I take four numbers from seed 99, seed again, draw a jump for an empty StarGroup, and expect the next std::rand to be the fourth number. After a third seeding the command runs, and its refresh must carry that same motion with all three offsets at 0. The present checks cover the position's x and z, the count and the flag, so swapped or altered angles would go unnoticed.

I take the expected angles from DrawRandomJump and do not repeat the formula. An angle close to 0 arises by cancellation, and two equivalent ways of writing the formula could then differ by more than the tolerance of a few units in the last place. The point here is that the command reports what was drawn, and comparing with the same function states that directly.

The range of the draw deserves its own case, since one seed says little about limits. For a box from (-20, 5, 50) to (80, 45, 53), the negated offsets must satisfy -20 <= x < 80, 5 <= y < 45 and 50 <= z < 53. For y, a remainder of 0 gives 5 and a remainder of 39 gives 44, so 45 itself never comes up. The narrow z extent leaves only 50, 51 and 52, so 200 seeds very probably reach both ends, and an off-by-one there is likely to show.

For the angles, remainders 0 to 99 give 1 down to about -0.98. I do not use -0.98 as the lower limit, because 1 - 0.02 * 99 is computed in binary floating point and may land just below that literal. With -0.99 as an exclusive limit there is room for rounding, while a remainder of 100, which would give -1, is still refused. The same case confirms that drawing alone leaves both stars where they are.

The free function RandomJump should also be checked on a plain StarGroup, with no model involved. I copy the group, draw and apply the expected move to the copy, and note the next number of the generator. Then I seed again, run RandomJump on the group, and compare the next number and all three stars. The generator check catches an additional draw, which star positions alone would not reveal if it came after the others.

Two jumps in a row test something a single jump cannot: the second one must be drawn from the box of the moved stars. The copy has to be made before the first jump, because AddGroup goes through AddPoint and keeps only the integer parts of the coordinates. After that the copy moves in step with the model's stars, fractions included. Each jump has to raise the count by one and report its own motion, and the final stars have to match the copy.

The last case runs a jump and then both reflections. Here `last` holds the jump's motion beforehand, so finding zeros after the mirror shows that the reflection sent its own refresh. A zero motion adds no offset and no angle, so the recorded position and turns must stay as the jump left them. Starting from a jump makes this stronger than starting from a new model, where both records are zero anyway.

Seeding order is the one trap in all of this. The header says that the generator is seeded when a view is made, so each model is constructed before the seeding that its commands depend on, and the loop over seeds builds no model at all. None of the existing expectations is loosened, and the program itself stays as it is. The case that moves two stars and expects `modified` additionally checks that there is a single refresh and that it carries the expected motion.

@@ -16,15 +16,17 @@
 #include <cstdlib>
 
 namespace {
-// Counts the camera refreshes, then passes each on to the real model so that its behaviour stays
-// unchanged.
+// Counts the camera refreshes and keeps the motion of the latest one, then passes each on to the
+// real model so that its behaviour stays unchanged.
 class CountingModel : public ThreeDViewModel {
   public:
     void UpdateCamera(int tx, int ty, int tz, double ax, double ay, double az) override {
         ++updates;
+        last = {tx, ty, tz, ax, ay, az};
         ThreeDViewModel::UpdateCamera(tx, ty, tz, ax, ay, az);
     }
     int updates = 0;
+    RandomJumpMotion last{}; // all zero before the first refresh too, so check `updates` with it
 };
 
 // Compares with googletest's tolerance of 4 units in the last place, and takes -0.0 as equal to 0,
@@ -33,6 +35,22 @@
     EXPECT_DOUBLE_EQ(p.x, x);
     EXPECT_DOUBLE_EQ(p.y, y);
     EXPECT_DOUBLE_EQ(p.z, z);
+}
+
+// Offsets are whole numbers and compare exactly; angles get the tolerance of ExpectStar.
+void ExpectMotion(const RandomJumpMotion &m, const RandomJumpMotion &expected) {
+    EXPECT_EQ(m.tx, expected.tx);
+    EXPECT_EQ(m.ty, expected.ty);
+    EXPECT_EQ(m.tz, expected.tz);
+    EXPECT_DOUBLE_EQ(m.ax, expected.ax);
+    EXPECT_DOUBLE_EQ(m.ay, expected.ay);
+    EXPECT_DOUBLE_EQ(m.az, expected.az);
+}
+
+void ExpectVector(const Vector3 &v, const Vector3 &expected) {
+    EXPECT_DOUBLE_EQ(v.x, expected.x);
+    EXPECT_DOUBLE_EQ(v.y, expected.y);
+    EXPECT_DOUBLE_EQ(v.z, expected.z);
 }
 } // namespace
 
@@ -125,6 +143,8 @@
         m.modified = false;
         EXPECT_TRUE(m.TransformByCommand(c.id));
         EXPECT_EQ(m.updates, 1) << "the read-out is refreshed once";
+        // A reflection changes the stars, not the viewer, so its refresh carries no motion.
+        ExpectMotion(m.last, RandomJumpMotion{});
         EXPECT_FALSE(m.modified);
     }
     CountingModel m;
@@ -170,13 +190,114 @@
     // A remainder of 50 gives the angle 1 - 0.02 * 50 = 0, so this seed must not produce three of
     // them.
     std::srand(99);
+    const int r[4] = {std::rand(), std::rand(), std::rand(), std::rand()};
+    std::srand(99);
+    StarGroup none;
+    const RandomJumpMotion expected = DrawRandomJump(none);
+    EXPECT_EQ(std::rand(), r[3]) << "an empty box has no extent, so only the three angles take a draw";
+    std::srand(99);
     EXPECT_TRUE(m.TransformByCommand(cmd::RandomJump));
     EXPECT_EQ(m.mainGroup.Count(), 0);
     EXPECT_EQ(m.position.x, 0);
     EXPECT_EQ(m.position.z, 0);
     // Three draws of 0..99 are all 50 only by a freak of the seed; the turn is recorded.
     EXPECT_EQ(m.updates, 1);
+    EXPECT_EQ(m.last.tx, 0);
+    EXPECT_EQ(m.last.ty, 0);
+    EXPECT_EQ(m.last.tz, 0);
+    ExpectMotion(m.last, expected);
     EXPECT_FALSE(m.modified) << "no stars: nothing to save";
+}
+
+TEST(RandomJump, BringsAPointOfTheBoxToTheViewerForManySeeds) {
+    StarGroup g;
+    g.AddPoint(-20, 5, 50);
+    g.AddPoint(80, 45, 53); // a z extent of only 3, so that both of its ends come up
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        const RandomJumpMotion m = DrawRandomJump(g);
+        // The negated offsets are the chosen point; the far side of the box is never reached.
+        EXPECT_GE(-m.tx, -20);
+        EXPECT_LT(-m.tx, 80);
+        EXPECT_GE(-m.ty, 5);
+        EXPECT_LT(-m.ty, 45);
+        EXPECT_GE(-m.tz, 50);
+        EXPECT_LT(-m.tz, 53);
+        // Remainders 0 to 99 give 1 down to -0.98; -0.99 leaves room for rounding and still
+        // refuses the -1 of a remainder of 100.
+        for (double a : {m.ax, m.ay, m.az}) {
+            EXPECT_GT(a, -0.99);
+            EXPECT_LE(a, 1.0);
+        }
+    }
+    // Drawing alone moves nothing.
+    ExpectStar(g[0], -20, 5, 50);
+    ExpectStar(g[1], 80, 45, 53);
+}
+
+TEST(RandomJump, OnAPlainGroupMakesTheDrawnMoveAndTakesNoFurtherDraw) {
+    StarGroup g;
+    g.AddPoint(-40, 10, 60);
+    g.AddPoint(25, -35, 180);
+    g.AddPoint(5, 90, 20);
+    StarGroup copy;
+    copy.AddGroup(g);
+    std::srand(21);
+    const RandomJumpMotion expected = DrawRandomJump(copy);
+    const int next = std::rand();
+    copy.Move(expected.tx, expected.ty, expected.tz, expected.ax, expected.ay, expected.az);
+    std::srand(21);
+    RandomJump(g);
+    EXPECT_EQ(std::rand(), next) << "the jump draws its motion once and nothing else";
+    ASSERT_EQ(g.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectStar(g[i], copy[i].x, copy[i].y, copy[i].z);
+}
+
+TEST(RandomJump, ASecondJumpIsDrawnFromTheMovedStars) {
+    CountingModel m;
+    m.mainGroup.AddPoint(0, 0, 100);
+    m.mainGroup.AddPoint(200, 100, 300);
+    // Copied before the first jump, because AddGroup keeps only the integer parts.
+    StarGroup copy;
+    copy.AddGroup(m.mainGroup);
+    RandomJumpMotion expected[2];
+    std::srand(17);
+    for (RandomJumpMotion &e : expected) {
+        e = DrawRandomJump(copy);
+        copy.Move(e.tx, e.ty, e.tz, e.ax, e.ay, e.az);
+    }
+    std::srand(17);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m.TransformByCommand(cmd::RandomJump));
+        EXPECT_EQ(m.updates, i + 1);
+        ExpectMotion(m.last, expected[i]);
+    }
+    for (int i = 0; i < 2; ++i)
+        ExpectStar(m.mainGroup[i], copy[i].x, copy[i].y, copy[i].z);
+}
+
+TEST(RandomJump, AReflectionAfterwardsKeepsTheRecordedPositionAndTurns) {
+    CountingModel m;
+    m.mainGroup.AddPoint(0, 0, 100);
+    m.mainGroup.AddPoint(200, 100, 300);
+    std::srand(5);
+    EXPECT_TRUE(m.TransformByCommand(cmd::RandomJump));
+    const Vector3 position = m.position;
+    const Vector3 rotation = m.rotation;
+    int refreshes = 1;
+    EXPECT_EQ(m.updates, refreshes);
+    for (int id : {cmd::Reflect3D, cmd::InsideOut4D}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(m.TransformByCommand(id));
+        ++refreshes;
+        EXPECT_EQ(m.updates, refreshes);
+        ExpectMotion(m.last, RandomJumpMotion{});
+        ExpectVector(m.position, position);
+        ExpectVector(m.rotation, rotation);
+    }
 }
 
 TEST(RandomJump, MovesTheStarsAndSetsModified) {
@@ -195,5 +316,7 @@
     EXPECT_TRUE(m.TransformByCommand(cmd::RandomJump));
     for (int i = 0; i < 2; ++i)
         ExpectStar(m.mainGroup[i], copy[i].x, copy[i].y, copy[i].z);
+    EXPECT_EQ(m.updates, 1);
+    ExpectMotion(m.last, expected);
     EXPECT_TRUE(m.modified);
 }
